The child that opens a hostile file judges its memory growth from one reading of the peak, then prints a growth taken from a later reading. The figure on stderr can therefore differ from the one that decided the exit code. The time and memory used by Open should be measured once, and the verdict and the printed line should share those figures. Limits, exit codes and message format stay as they are.

SecondsUsed and PeakKilobytes each fill their own rusage through getrusage(RUSAGE_SELF), and each keeps only part of the result. A single call already delivers ru_utime, ru_stime and ru_maxrss together. ReadInChild therefore takes two readings before Open, one after it for the time, another for isLarge, and one more for the fprintf if a limit is broken. The expression PeakKilobytes() - before is written out twice, and each occurrence is a fresh measurement.

That repetition is more than untidy, because the peak can rise between two readings, though never fall. Suppose maxKilobytes is 102400 and Open raises the peak by 102500 KB in 0.50 s. Then isLarge is true and the child exits with 2, but the message recomputes the growth and could print 102504 KB if another page became resident in between. A slow file is more confusing: with a growth of 102398 KB at the check and 102404 KB at the print, the line shows a number over the limit although isLarge was false. Such a gap is probably rare and small, but a diagnostic should show the numbers that were judged.

I want one function that returns both figures from a single getrusage call, in a small struct with the seconds and the peak in kilobytes. ReadInChild then takes one reading before Open and one after it, and derives took and grown from the pair. With the same example, the check and the message both use 102500, and the exit code is still 2. In the slow case both use 102398, so the line agrees with exit code 1. Storing the growth in a local variable while keeping the two functions would also cure the mismatch, but it would leave the duplicated getrusage code and two separate readings on each side of Open.

The order of the steps matters. The first reading has to stay after WMCreateEditor, so that creating the editor counts against neither limit, and the second has to come directly after Open, before any comparison or printing. FilePath(file) is still evaluated between the two readings, as it is now, so its small cost remains included. The comparisons stay strict, so a growth of exactly maxKilobytes still passes, and kIsSanitized still switches off both verdicts. Precedence is untouched as well: a file that is both too slow and too large exits with 1.

The contract of IWMMetadataEditor promises 2 seconds and 100 MB for one Open, so measuring tightly around that call is what these tests are for. The comments about processor time and about the peak never falling explain why the differences are meaningful, and they belong with the fields of the struct. No new test is needed, since the parameterized test that reads the child's status should keep passing with the same limits. What it has to pin down is still the exit code, 0 for a file within both limits.

@@ -50,8 +50,16 @@
     static void SetUpTestSuite() { PrepareMediaFiles(); }
 };
 
-// Of the processor: a machine that does other work too makes no file slow.
-double SecondsUsed()
+// What this process has used up to one moment.
+struct Usage {
+    // Of the processor: a machine that does other work too makes no file slow.
+    double seconds;
+    // The peak never falls, so the difference of two readings is how far Open raised the peak
+    // above what the process had already reached.
+    long peakKilobytes;
+};
+
+Usage UsageSoFar()
 {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -59,16 +67,7 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     // User plus system time: tv_sec 1 with tv_usec 250000 is 1.25 s.
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-long PeakKilobytes()
-{
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // The peak never falls, so the difference of two readings is how far Open raised the peak
-    // above what the process had already reached.
-    return usage.ru_maxrss;
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Reads in a child, so that a crash is that file's and the peak of memory is its own.
@@ -79,16 +78,17 @@
         SetBeyond(true);
         const Released<IWMMetadataEditor> editor(WMCreateEditor());
         // Taken after the editor is made, so its creation counts against neither limit.
-        const long before = PeakKilobytes();
-        const double start = SecondsUsed();
+        const Usage before = UsageSoFar();
         editor->Open(FilePath(file));
-        const double took = SecondsUsed() - start;
+        const Usage after = UsageSoFar();
+        const double took = after.seconds - before.seconds;
+        const long grown = after.peakKilobytes - before.peakKilobytes;
         const bool isSlow = took > kMaxSeconds && !kIsSanitized;
-        const bool isLarge = PeakKilobytes() - before > maxKilobytes && !kIsSanitized;
+        const bool isLarge = grown > maxKilobytes && !kIsSanitized;
         // Exit 1 (too slow) takes precedence over 2 (too large) when both hold; the line on stderr
         // gives the numbers either way.
         if (isSlow || isLarge)
-            fprintf(stderr, "%s: %.2f s, %ld KB\n", file.c_str(), took, PeakKilobytes() - before);
+            fprintf(stderr, "%s: %.2f s, %ld KB\n", file.c_str(), took, grown);
         ::_exit(isSlow ? 1 : isLarge ? 2 : 0);
     }
     int status = 0;
